When the private test desktop cannot be set up, nothing says so. If Xvfb names no display, its messages are lost and programs run with DISPLAY set to ":none", so tests fail later in places that have nothing to do with the cause. A temporary folder that cannot be created, or a registration file that cannot be written, goes unnoticed too. In these cases, creating the desktop or registering a program should fail at once with an exception that names the cause, including what Xvfb wrote. A desktop that fails halfway should leave no folder behind.

The VirtualDisplay constructor assumes that each step works. It assigns the result of mkdtemp straight to folder_, starts Xvfb, and builds DISPLAY from readLine with value_or("none"). registerProgram streams text into temporary std::ofstream objects and never looks at their state. When one of these steps fails, the constructor can still finish and hand out an object that looks like a usable desktop.

The Xvfb case is the most misleading. Suppose Xvfb ends immediately with exit code 1 after writing a line about its cause to standard error. readLine returns nothing, DISPLAY becomes ":none", and the constructor carries on. Each program started with that environment then fails to connect, and the test reports a missing window or an empty clipboard. The explanation is already gone, because the ChildProcess constructor sends standard error to /dev/null unless it is given a log.

With the new code the same input makes the constructor throw a std::runtime_error. Its text says "no test desktop: Xvfb ended with exit code 1; it wrote:" and then gives the contents of xvfb.log. In the ordinary case, where Xvfb writes 7, the result is the same as now: DISPLAY is ":7". The log file in the desktop's folder is the one new thing there, and the comment above the constructor already names that folder as the place for the programs' logs.

The missing line has two possible causes, and they are worth telling apart. Either Xvfb has ended, or it is still running and has said nothing for 20 seconds. ChildProcess::exitCode returns a code in the first case and nothing in the second, so displayOf asks it, with a patience of one second, and otherwise says that Xvfb "named no display". exitCode also returns nothing when a signal ended the process, and that wording is still true then. The extra second is only spent on the failing path.

I prefer an exception to a flag or an error getter. A getter would need a new declaration in the class, and each test would have to remember to call it. The constructor can already throw, because create_directories and permissions are called in their throwing forms. Callers such as the browser window support ask VirtualDisplay::missing() first, so a machine without Xvfb is probably skipped before it gets this far. What remains is a machine that has the program but cannot run it, and there a failure is the honest result.

Falling back to the DISPLAY of the user's session would be wrong, since the environment is built to keep programs away from that session. Starting Xvfb a second time is also tempting, but it would hide a lasting cause and double the wait. Reporting the first failure with its log gives more to work with.

Throwing from the constructor has a consequence for cleanup. The destructor does not run for an object whose constructor throws, so the folder would stay among the temporary files after each failed attempt. A small FolderGuard in the constructor holds the path and removes the folder unless the path has been cleared. The constructor clears it as its last step, after registerProgram("http"), so a failure in that registration is covered as well.

The order of destruction matters here. The guard is a local variable, so it is destroyed before server_, and an Xvfb that is still running can lose its folder a moment before it is ended. The only file I give it there is the log, and removing an open file is harmless on the POSIX systems where mkdtemp exists. The message is also built before the guard runs, because contents(log) is evaluated while the exception is being constructed. The text of the log therefore survives the removal.

mkdtemp returns a null pointer when it fails, for example when the temporary directory is not writable. Assigning that pointer to a std::filesystem::path is undefined behaviour and probably a crash without a message. freshFolder checks the result and throws a std::system_error that carries errno and names the parent directory. I save errno before the message string is built, so that no allocation can change it. On success, mkdtemp has replaced the X characters in name itself, so returning name gives the same path that is assigned today.

The three files in registerProgram need the same care. If the disk is full, the script or the desktop entry can be empty or cut short, and the test then waits in handedTo until its 20 seconds are over and gets nothing. writeText closes the stream before it checks the state, because a buffered write may only fail at that point. The texts keep their exact content. For "http", mimeapps.list still gains "[Default Applications]" and "x-scheme-handler/http=zrcore-test-http.desktop", and it is still opened with std::ios::app, so a later "ssh" is added after it. Tests call registerProgram directly too, so its message just says which file cannot be written and does not claim that there is no desktop.

Reading the Xvfb log is the same operation that handedTo performs on a scheme's text file. I move it into contents and use it in both places. A file that does not exist still reads as an empty string, which handedTo relies on while the other program has yet to write. The line count, the deadline and the pause between attempts stay as they are.

A test can pin the failure down by putting a stand-in Xvfb first in PATH that writes a known line to standard error and exits with 1. Constructing the desktop should throw, the message should contain both the line and the exit code, and no new zrcore-display folder should remain. A second test can take away the write permission of data/applications and expect registerProgram to throw with the name of the desktop entry, provided that it does not run as root. For the working path, the existing clipboard and handedTo checks probably cover enough.

@@ -4,10 +4,60 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Gives the whole text of a file; one that does not exist reads as nothing.
+std::string contents(const std::filesystem::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// The stream is closed before the check, because a buffered write may fail only then.
+void writeText(const std::filesystem::path& file, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream stream(file, mode);
+  stream << text;
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+std::filesystem::path freshFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string name = parent / "zrcore-display-XXXXXX";
+  if (mkdtemp(name.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no test desktop: no new folder in " + parent.string());
+  }
+  return name;
+}
+
+// Removes the folder of a desktop whose constructor throws, since no destructor runs for that one.
+struct FolderGuard {
+  std::filesystem::path folder;  // cleared once the desktop is complete
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// Waits up to 20 seconds for the display number; without one it throws, with the server's log in
+// the message.
+std::string displayOf(ChildProcess& server, const std::filesystem::path& log) {
+  if (const auto number = server.readLine(milliseconds(20000))) return ":" + *number;
+  const auto code = server.exitCode(milliseconds(1000));
+  const std::string what = code ? "ended with exit code " + std::to_string(*code) : "named no display";
+  throw std::runtime_error("no test desktop: Xvfb " + what + "; it wrote:\n" + contents(log));
+}
+
+}  // namespace
 
 // Lists the absent programs separated by commas, such as "xdotool, xclip"; it is empty when all
 // three exist.
@@ -22,22 +72,25 @@
 // Everything the desktop uses lives under one fresh folder: home, the XDG folders and the
 // programs' logs.
 VirtualDisplay::VirtualDisplay() {
-  std::string name = std::filesystem::temp_directory_path() / "zrcore-display-XXXXXX";
-  folder_ = mkdtemp(name.data());
+  folder_ = freshFolder();
+  FolderGuard guard{folder_};
   for (const char* const part : {"home", "run", "config", "data/applications", "cache"}) {
     std::filesystem::create_directories(folder_ / part);
   }
   // owner_all replaces the whole permission set, so the runtime folder ends up readable by its
   // owner alone.
   std::filesystem::permissions(folder_ / "run", std::filesystem::perms::owner_all);
-  // With -displayfd 1, Xvfb writes its display number to its output once it is ready, and readLine
-  // waits up to 20 seconds for that line; without it DISPLAY becomes ":none".
+  // With -displayfd 1, Xvfb writes its display number to its output once it is ready; its
+  // complaints go to the log.
+  const auto log = folder_ / "xvfb.log";
   server_ = std::make_unique<ChildProcess>(
-      ChildProcess::Arguments{"Xvfb", "-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp"});
+      ChildProcess::Arguments{"Xvfb", "-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp"},
+      ChildProcess::Environment{}, log.string());
+  const std::string display = displayOf(*server_, log);
   // The empty desktop and Wayland variables, the bus path to a socket that does not exist,
   // in-memory settings and empty proxies keep programs away from the user's session and network
   // settings.
-  environment_ = {{"DISPLAY", ":" + server_->readLine(milliseconds(20000)).value_or("none")},
+  environment_ = {{"DISPLAY", display},
                   {"HOME", folder_ / "home"},
                   {"XDG_RUNTIME_DIR", folder_ / "run"},
                   {"XDG_CONFIG_HOME", folder_ / "config"},
@@ -59,6 +112,7 @@
   }
   // "http" is registered from the start; mail and other schemes must be registered by the test.
   registerProgram("http");
+  guard.folder.clear();  // from here on the destructor removes it
 }
 
 // The X server is stopped before its folder is removed, and errors in removal are ignored so the
@@ -71,16 +125,17 @@
 
 // The script appends its first argument as one line to <scheme>.txt. The desktop entry passes the
 // address as %u, and mimeapps.list gets a default for the scheme appended, so every call adds one.
+// Throws when one of the three files cannot be written.
 void VirtualDisplay::registerProgram(const std::string& scheme) {
   const auto script = folder_ / (scheme + ".sh");
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" << (folder_ / (scheme + ".txt")).string() << "'\n";
+  writeText(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + (folder_ / (scheme + ".txt")).string() + "'\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   const std::string name = "zrcore-test-" + scheme + ".desktop";
-  std::ofstream(folder_ / "data/applications" / name)
-      << "[Desktop Entry]\nType=Application\nName=" << scheme << "\nExec=" << script.string()
-      << " %u\nMimeType=x-scheme-handler/" << scheme << ";\n";
-  std::ofstream(folder_ / "config/mimeapps.list", std::ios::app)
-      << "[Default Applications]\nx-scheme-handler/" << scheme << '=' << name << '\n';
+  writeText(folder_ / "data/applications" / name,
+            "[Desktop Entry]\nType=Application\nName=" + scheme + "\nExec=" + script.string() +
+                " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
+  writeText(folder_ / "config/mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/" + scheme + '=' + name + '\n', std::ios::app);
 }
 
 // Polls until the log has at least `lines` lines or 20 seconds have passed, and then returns
@@ -89,9 +144,7 @@
   const auto file = folder_ / (scheme + ".txt");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    const std::string given = text.str();
+    const std::string given = contents(file);
     const bool isComplete = static_cast<std::size_t>(std::count(given.begin(), given.end(), '\n')) >= lines;
     if (isComplete || std::chrono::steady_clock::now() > deadline) return given;
     ChildProcess::output({"true"});  // yields while the other program writes
